Comparing texts with hyphens or apostrophes, and making sort keys, does more work than the texts call for. One marked text makes a comparison copy both texts, and if either is longer than 256 characters, both copies are strings. A sort key copies its text even when it holds no mark, and the key keeps the spare capacity of its first size guess. Copy only texts that hold marks, keep short copies off the heap, and size each key to its content. Orders and key bytes must stay as they are, because sorted lists rely on both.

`Compare` and `SortKey` both need the same thing before they call ICU: the text without its hyphens and apostrophes. Today each gets it in its own way. `Compare` has three routes: no marks at all, both texts short, and everything else. `SortKey` has a fourth, which always ends in a `std::u16string`. The orders are right, but the work done depends on the pair of texts or on the function rather than on the text itself.

In `Compare`, the direct route needs both texts to be free of marks. As soon as one has a mark, both are copied, including the one that has nothing to take out. The stack route likewise needs both texts to fit in `kShortText`, which is 256. A three-character text compared with a 300-character one therefore goes through `WithoutMarks` on both sides.

`SortKey` does have a test for marks, but both branches of its conditional produce a string: `WithoutMarks(text)` or `std::u16string(text)`. An unmarked text is copied only so that `plain` has one type. The key string then starts at `plain.size() * 3 + 16` bytes and is resized down to what ICU reports. `resize` does not give capacity back, so the returned key normally holds on to the whole first guess. `SortedStringList` asks for a key per text when it sorts, so that spare room is probably held for many texts at once.

The marks are also searched for more often than necessary. `HasMarks` finds the first one and throws its position away, and then `CompareMarks` and `AppendMarks` start again from position 0. The first mark's position answers both questions: whether a copy is needed, and where the tie-break begins.

I therefore want one small class, `PlainText`, that makes this decision per text. It finds the first mark and keeps the position. Without a mark it views the caller's text. With one, it copies into an array inside the object if the text has at most 256 characters, and into a string member otherwise. `Compare` then builds two of these and `SortKey` builds one, and the separate routes disappear.

The obvious smaller step is to add more branches to `Compare`: only `a` marked, only `b` marked, one short and one long. That multiplies the cases in the function and does nothing for `SortKey`. Handing ICU a character iterator that skips marks would avoid copies altogether, but it replaces the pointer-and-length call that `Collate` makes now, which is a larger risk to the order than this problem justifies.

For the copying I keep the existing loop, which writes every character and advances only for non-marks. Jumping from mark to mark and copying the runs between them looks neater, but the existing comment names joined bit records as typical input, and those probably hold many hyphens close together. A search per mark would be a poor trade there. The stretch before the first mark is known to be clean, so that part goes over with a single `copy`, and the loop starts at the mark.

Because `PlainText` may hold a view into its own array, copying or moving such an object would leave the view pointing at the old one. I delete the copy operations, which also suppresses the implicit moves. The object must not outlive the text it was made from either, and that holds in both callers, where it is a local variable used within the call.

An empty text needs some care. A default-constructed `std::u16string_view` has a null data pointer, and today `SortKey` hides that by making a string, whose `data()` is never null. Viewing the caller's text directly would pass the null pointer to `getSortKey`. I do not want to depend on how ICU treats a null source there, so `PlainText` views an empty literal in that case. A text made up only of marks is different: it has a first mark, so it gets a zero-length view of a real buffer.

For the key, ICU first writes into a stack buffer of 1024 bytes. If the reported size fits, the bytes are copied into a string reserved for exactly those bytes plus the tie-break. The tie-break's length is known in advance: the difference between the text's length and the plain length is the number of marks, each takes four position bytes and one kind byte, and one zero byte ends the sequence. So `AppendMarks` does not have to grow the string.

The cost lies with long keys. When ICU needs more than 1024 bytes, it is called a second time with a string of the right size. Today a second call happens only when the key exceeds the guess of three bytes per character plus 16. The stack buffer is at least as large as that guess for plain texts of up to 336 characters, so up to that length no text gains a second call. Some longer texts will, and I accept that in exchange for keys without spare capacity, since list entries of that length are probably rare.

Take `Compare(u"co-op", u"coop")`. At present the hyphen in the first text sends both through `CopyWithoutMarks`, `Collate` sees "coop" twice and gives 0, and `CompareMarks` searches again to find 2 and 4. The first index lies inside its text and the second does not, so the result is 1. With the new lines only the first text is copied, the second is viewed in place, and `CompareMarks` receives 2 and 4 directly. The result is again 1.

Take `SortKey(u"co-op")` as well. The plain text has four characters, so the present key string starts with 28 bytes and keeps at least that capacity. The tie-break for the hyphen at index 2 is FF FF FF FD 02, followed by the closing zero. With the new lines the reservation is ICU's size plus 5 plus 1, and the same bytes follow the same ICU key. For an unmarked text the tie-break is still just the zero byte, because the first mark's position equals the length and the loop does not run.

The tests should pin results rather than allocations. Useful pairs put a mark in only one of the texts, in each argument order, and use lengths of 256 and 257 on either side so that the array and the string are both used and mixed. Keys should be checked for an empty view, for "-" against "'", where the apostrophe must come first, and for a text long enough to push ICU's key past 1024 bytes. In each case the sign of comparing two keys must match the sign of `Compare`, which is what the interface promises its callers.

@@ -71,42 +71,65 @@
   return c == u'-' || c == u'\'';
 }
 
-// Every comparison looks for marks in both texts: four characters at a time.
-bool HasMarks(std::u16string_view s) {
-  return FindEither(s, u'-', u'\'') != std::u16string_view::npos;
-}
-
-std::u16string WithoutMarks(std::u16string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char16_t c : s) {
-    if (!IsMark(c)) out += c;
-  }
-  return out;
-}
-
+// Up to these sizes, a text without its marks and an ICU key are made on the stack.
 constexpr std::size_t kShortText = 256;
-
-// WithoutMarks into `out`, which holds at least s.size() characters.
-std::u16string_view CopyWithoutMarks(std::u16string_view s, char16_t* out) {
-  std::size_t n = 0;
-  for (char16_t c : s) {
+constexpr int32_t kShortKey = 1024;
+
+// `s` without its marks, the first of which stands at `firstMark`, into `out`, which
+// holds at least s.size() characters. Marks may stand close together (bit records), so
+// behind the first one the characters go over one by one.
+std::u16string_view CopyWithoutMarks(std::u16string_view s, std::size_t firstMark,
+                                     char16_t* out) {
+  std::size_t n = s.copy(out, firstMark);
+  for (char16_t c : s.substr(firstMark)) {
     out[n] = c;
     n += IsMark(c) ? 0 : 1;
   }
   return {out, n};
 }
 
+// The first mark at or behind `from`; s.size() when there is none. Every comparison looks
+// for marks in both texts, hence the search by several characters at a time.
 std::size_t NextMark(std::u16string_view s, std::size_t from) {
   return std::min(FindEither(s, u'-', u'\'', from), s.size());
 }
 
+// A text as ICU gets it, without its marks: the text itself when it has none, else a
+// copy. Short texts, such as a block's joined bit records, are copied on the stack: most
+// sorted comparisons would otherwise make strings. Must not outlive the text.
+class PlainText {
+ public:
+  // An empty text may come with a null pointer; ICU is given a valid one.
+  explicit PlainText(std::u16string_view text)
+      : plain_(text.empty() ? std::u16string_view(u"") : text), firstMark_(NextMark(text, 0)) {
+    if (firstMark_ == text.size()) return;
+    char16_t* out = short_;
+    if (text.size() > kShortText) {
+      long_.resize(text.size());
+      out = long_.data();
+    }
+    plain_ = CopyWithoutMarks(text, firstMark_, out);
+  }
+  // plain_ may point into the object itself.
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  std::u16string_view View() const { return plain_; }
+  // Where the text's first mark stands; the text's size when it has none.
+  std::size_t FirstMark() const { return firstMark_; }
+
+ private:
+  std::u16string_view plain_;
+  std::size_t firstMark_;
+  char16_t short_[kShortText];
+  std::u16string long_;
+};
+
 // The tie-break, as measured on Windows: the text whose first differing mark stands
 // earlier sorts after ("co-op" > "coo-p"), at the same place the apostrophe sorts
-// first, and a text with more marks sorts after ("co-op" > "coop").
-int CompareMarks(std::u16string_view a, std::u16string_view b) {
-  std::size_t i = NextMark(a, 0);
-  std::size_t j = NextMark(b, 0);
+// first, and a text with more marks sorts after ("co-op" > "coop"). `i` and `j` are the
+// places of the first marks in `a` and `b`.
+int CompareMarks(std::u16string_view a, std::size_t i, std::u16string_view b, std::size_t j) {
   while (i < a.size() && j < b.size()) {
     if (i != j) return i < j ? 1 : -1;
     if (a[i] != b[j]) return a[i] == u'-' ? 1 : -1;
@@ -116,11 +139,14 @@
   return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
+// What AppendMarks writes per mark: four bytes of position, one of kind.
+constexpr std::size_t kMarkKeySize = 5;
+
 // CompareMarks as bytes: per mark, its position counted down from the top (an earlier
 // mark sorts after) and its kind (the apostrophe first), then a zero byte, below every
 // mark's first byte (a text with more marks sorts after).
-void AppendMarks(std::u16string_view s, std::string& key) {
-  for (std::size_t i = NextMark(s, 0); i < s.size(); i = NextMark(s, i + 1)) {
+void AppendMarks(std::u16string_view s, std::size_t firstMark, std::string& key) {
+  for (std::size_t i = firstMark; i < s.size(); i = NextMark(s, i + 1)) {
     const auto down = static_cast<uint32_t>(0xFFFFFFFFu - i);
     for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((down >> shift) & 0xFF);
     key += s[i] == u'-' ? '\x02' : '\x01';
@@ -133,36 +159,32 @@
   IcuCollator() : collator_(MakeTailoredCollator()) {}
 
   int Compare(std::u16string_view a, std::u16string_view b) const override {
-    if (!HasMarks(a) && !HasMarks(b)) return Collate(a, b);
-    // Short texts, such as a block's joined bit records, are taken apart on the stack:
-    // most sorted comparisons would otherwise make two strings.
-    if (a.size() <= kShortText && b.size() <= kShortText) {
-      char16_t plainA[kShortText];
-      char16_t plainB[kShortText];
-      int order = Collate(CopyWithoutMarks(a, plainA), CopyWithoutMarks(b, plainB));
-      return order != 0 ? order : CompareMarks(a, b);
-    }
-    int order = Collate(WithoutMarks(a), WithoutMarks(b));
-    return order != 0 ? order : CompareMarks(a, b);
+    const PlainText plainA(a);
+    const PlainText plainB(b);
+    int order = Collate(plainA.View(), plainB.View());
+    return order != 0 ? order : CompareMarks(a, plainA.FirstMark(), b, plainB.FirstMark());
   }
 
   // ICU's key of the text without its marks (zero-terminated, no zero inside, so it
-  // decides whenever it differs), then the marks' tie-break.
+  // decides whenever it differs), then the marks' tie-break. A list may hold the keys of
+  // all its texts at once, so the string is reserved at the key's own size.
   std::optional<std::string> SortKey(std::u16string_view text) const override {
     if (text.size() > 0x7FFFFFFF) return std::nullopt;
-    std::u16string plain = HasMarks(text) ? WithoutMarks(text) : std::u16string(text);
-    const auto length = static_cast<int32_t>(plain.size());
-    std::string key(plain.size() * 3 + 16, '\0');
-    int32_t size =
-        collator_->getSortKey(plain.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                              static_cast<int32_t>(key.size()));
+    const PlainText plain(text);
+    uint8_t shortKey[kShortKey];
+    const int32_t size = WriteIcuKey(plain.View(), shortKey, kShortKey);
     if (size <= 0) return std::nullopt;
-    if (static_cast<std::size_t>(size) > key.size()) {
-      key.assign(static_cast<std::size_t>(size), '\0');
-      collator_->getSortKey(plain.data(), length, reinterpret_cast<uint8_t*>(key.data()), size);
+    const auto icuSize = static_cast<std::size_t>(size);
+    const std::size_t marks = text.size() - plain.View().size();
+    std::string key;
+    key.reserve(icuSize + marks * kMarkKeySize + 1);
+    if (size <= kShortKey) {
+      key.assign(reinterpret_cast<const char*>(shortKey), icuSize);
+    } else {
+      key.resize(icuSize);
+      WriteIcuKey(plain.View(), reinterpret_cast<uint8_t*>(key.data()), size);
     }
-    key.resize(static_cast<std::size_t>(size));
-    AppendMarks(text, key);
+    AppendMarks(text, plain.FirstMark(), key);
     return key;
   }
 
@@ -175,6 +197,11 @@
     return static_cast<int>(order);
   }
 
+  // The size of ICU's key for `s`, which is whole in `out` only if `capacity` is enough.
+  int32_t WriteIcuKey(std::u16string_view s, uint8_t* out, int32_t capacity) const {
+    return collator_->getSortKey(s.data(), static_cast<int32_t>(s.size()), out, capacity);
+  }
+
   std::unique_ptr<icu::Collator> collator_;
 };
 
